The tween tests cover a tween ending with its image or its owner, but not one stopped by its id, which tween.h also promises. Cover that case: the fill stays where it stood, no completion is reported, and the owner's other tween still finishes.

The contract in tween.h gives a tween three early ends: its owning component goes away, its image is gone, or it is stopped by its id. The opening comment of the tests names only the first two, and TweenEndsSilentlyWithItsImageOrItsOwner is the case for them. The third end matters to callers because it is one where the image survives. The value left on the image is then still on screen, so a stray write or a late callback after the stop would show.

I want a separate case rather than more steps in the existing silent-end test. That test destroys the objects, so it can only check that no callback arrives. After a stop by id the image can still be read, so the fill itself can be checked. The public way to stop is StopCoroutine on the component that started the tween, which here is image_. StopAllCoroutines would also end the tween, but it would not show that the id picks out one routine. For that reason a second tween with the same owner runs on another image and has to reach its target.

Take a linear tween from 0 to 1 over one second, with frames of 1/60 s. After 30 frames the fill is about 0.5, which needs the 1e-5 tolerance because frame times are summed. After the stop and 60 more frames, the fill must equal the value read at the stop exactly, since nothing should write it again. If the stop had no effect, the fill would be 1 and completions_ would hold an entry. The other image starts from 0 as well and must end on exactly 1, because its second of game time is over well before those 60 frames are.

An Image starts with a fillAmount of 1, so the second image has to be set to 0 first, otherwise its final check would prove nothing. Its tween gets no callback, which means an empty completions_ speaks only for the stopped tween. The opening comment should name the new case too, as it lists what the tests cover. Nothing in the tween code has to change.

@@ -1,7 +1,7 @@
 // Fill-amount tweens: the easing curves, progress in game time (frozen at time
 // scale 0), the exact target and the callback on completion, a chained tween
-// starting from zero in the completing frame, and the ends of a tween whose
-// image or owner goes away.
+// starting from zero in the completing frame, a tween stopped by its id, and
+// the ends of a tween whose image or owner goes away.
 #include "platform/tween.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +107,22 @@
   EXPECT_EQ(completions_.size(), 1u);
 }
 
+TEST_F(TweenTest, StoppingByIdFreezesThatFillOnlyAndCallsNothing) {
+  // A second tween of the same owner, which must run on to its end.
+  fw::Image* other = engine_->CreateObject("Bar").AddComponent<fw::Image>();
+  other->fillAmount = 0;
+  fw::TweenFillAmount(*image_, *other, 1, 1);
+  const fw::RoutineId id = Tween(1, 1);
+  RunFrames(30);
+  image_->StopCoroutine(id);
+  const float stoppedAt = image_->fillAmount;
+  EXPECT_NEAR(stoppedAt, 0.5f, 1e-5);
+  RunFrames(60);
+  EXPECT_EQ(image_->fillAmount, stoppedAt);
+  EXPECT_EQ(other->fillAmount, 1);
+  EXPECT_TRUE(completions_.empty());
+}
+
 TEST_F(TweenTest, TweenEndsSilentlyWithItsImageOrItsOwner) {
   // The image on another object, destroyed halfway.
   fw::GameObject& bar = engine_->CreateObject("Bar");
